If filling the bench maildir stops partway, the next setup takes the half-filled directory for a finished one and never completes it, so setup keeps failing until somebody deletes it by hand. Setup should recover by itself on the next run. A message whose data cannot be fully written out when its file is closed should also fail setup, so that benchmarks run over complete mail.

prepare_bench_mailbox() decides whether to call write_maildir() by asking only whether home plus "/Maildir" exists. write_maildir() creates that same directory with its subdirectories before it writes the first message. The directory's existence therefore proves that a run has started, not that it has finished. Any stop inside the loop, whether a killed process or the "cannot write a bench message" exception, leaves a directory that later runs accept as filled.

Take a shape of 5000 messages and a run that is killed after 1200 files. Today the next run finds Maildir, skips write_maildir() and indexes 1200 messages. The count check that the comment mentions then rejects them, and every later run ends the same way. If the stop comes while the last file is being written, the count is probably right and the damaged message goes unnoticed. With the new behaviour both runs leave only Maildir.partial. The next run finds no Maildir, removes the leftover, writes all 5000 messages and renames the directory at the end.

I prefer the rename to refilling whenever the count differs. A count cannot reveal a truncated last message, and refilling on a mismatch would delete a complete mailbox that was made for another shape, which the present comment deliberately leaves to the count check. Cleaning up in an exception handler is not enough either, because a killed process never reaches it. The partial directory sits in the same home directory, so QDir::rename() only has to change a name, and the owners, file names and modification times set earlier stay with the files. The existence test in prepare_bench_mailbox() can stay as it is, but its comment has to change, since an interrupted run no longer leaves a directory under the final name.

The rename is only worth something if each file is really complete. file.write() can report the full message.size() while the data is still in QFile's buffer, so a full disk may show up only in file.close(), whose outcome is ignored today. I check file.error() after the close and throw the existing "cannot write a bench message". I do not flush before setFileTime(), because that would change the order of the write and the time stamp, which is a separate matter. Removing the leftover and the final rename can fail too, and both throw std::runtime_error like the other failures checked in this function. removeRecursively() succeeds when the directory does not exist, so a first run needs no special case.

A test should place a Maildir.partial with a stray file in the home directory, run the setup, and expect exactly the requested number of messages and no partial directory afterwards. A second run should leave the finished Maildir untouched. A Maildir that an earlier interrupted run has already left under the final name still has to be deleted once by hand, because nothing distinguishes it from one made for another shape. The benchmarks call prepare_bench_mailbox() with their shape and use the user it returns, and neither the signature nor that result changes.

@@ -346,7 +346,14 @@
 
 void write_maildir(const MailboxShape& shape, const QString& home, uid_t owner, gid_t group)
 {
-    const QString maildir = home + QStringLiteral("/Maildir");
+    // Filled under a provisional name and renamed once every message is written, so that a
+    // directory with the final name is always a finished one. A run that stops early leaves only
+    // the provisional directory, which the next run removes here.
+    const QString finished = home + QStringLiteral("/Maildir");
+    const QString maildir = home + QStringLiteral("/Maildir.partial");
+    // Also succeeds when there is nothing to remove.
+    if (!QDir(maildir).removeRecursively())
+        throw std::runtime_error("cannot remove the unfinished bench maildir");
     for (const char* sub : {"cur", "new", "tmp"}) {
         if (!QDir().mkpath(maildir + QLatin1Char('/') + QLatin1String(sub)))
             throw std::runtime_error("cannot create the bench maildir");
@@ -369,8 +376,15 @@
             throw std::runtime_error("cannot write a bench message");
         file.setFileTime(when, QFileDevice::FileModificationTime);
         file.close();
+        // write() may only have filled the buffer; an error in writing that out, such as a full
+        // disk, shows up after the close.
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot write a bench message");
         (void)::chown(QFile::encodeName(name).constData(), owner, group);
     }
+    // Has to stay the last step, since prepare_bench_mailbox() tests only for the final name.
+    if (!QDir().rename(maildir, finished))
+        throw std::runtime_error("cannot move the bench maildir into place");
 }
 
 } // namespace
@@ -387,8 +401,9 @@
     const QString home = mail_dir + QLatin1Char('/') + USER.name;
     // Has to precede the doveadm calls, which look the user up by name.
     add_user(home);
-    // Only the directory's existence is tested. One left by an interrupted run or made for another
-    // shape is not refilled; the count check below rejects it if the number of messages differs.
+    // Only the directory's existence is tested. That is enough to recover from an interrupted run,
+    // because write_maildir() gives the directory this name last. One made for another shape is
+    // not refilled; the count check below rejects it if the number of messages differs.
     if (!QDir(home + QStringLiteral("/Maildir")).exists())
         write_maildir(shape, home, owner.st_uid, owner.st_gid);
     doveadm({QStringLiteral("index"), QStringLiteral("-u"), USER.name, QStringLiteral("INBOX")});
